Pressing the Copy shortcut in the list puts just one cell's text on the clipboard, although the list presents and selects whole rows. Copy should take the selected row's names, marker and times as tab-separated text, so that a comparison result can be pasted elsewhere.

A key that `keyPressEvent` does not handle itself goes to `QTableView::keyPressEvent`, and the standard Copy sequence is one of those keys. Qt's item view answers it by putting the display text of the current index on the clipboard, which is a single cell. The list selects whole rows, so the user has no good reason to know which cell is current. Suppose a row holds `docs/a.txt`, the marker `=`, `docs/a.txt` and two times. If the user clicked its marker cell, Copy yields only `=`. If the user clicked the always empty `Spare` column, Copy yields no useful text at all.

I handle `QKeySequence::Copy` just before the call to the base class and build the text from the row that `selectedRow()` returns. Using `currentIndex().row()` would also give a row, but the current index can exist without a selection, and the highlighted row is what the user expects to copy. `selectedRow()` is also what the window asks when it needs the row, so both agree. Matching the standard key rather than Ctrl+C keeps whatever bindings the platform defines for Copy.

The columns come from `kListColumns`, in order, with `ListColumn::Spare` left out because it would only add a stray tab. The example row then gives `docs/a.txt`, `=`, `docs/a.txt` and the two times, separated by four tabs, whichever cell was clicked. A file that exists only on the left has an empty right name, and I keep that empty field: two tabs follow each other, and the times stay in the same position for every row. A name that itself contains a tab is copied as it is, so such a line splits into more fields when it is pasted into a spreadsheet.

When `selectedRow()` returns -1, the key is still accepted but the clipboard keeps its content, because falling back to the base class could copy a cell from a row that is not highlighted. A test should select a row, make different columns current in turn, and expect the same five fields each time. It should also cover a row with an empty right name, and a list without a selection where earlier clipboard text survives.

@@ -8,8 +8,10 @@
  */
 #include "main_window/liste_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -275,6 +277,21 @@
         event->accept();
         return;
     }
+    // The list shows whole rows, so Copy takes the selected row, where the base class would take
+    // the current cell alone. Tabs separate the cells; Spare is always empty and left out.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = selectedRow();
+        if (row >= 0) {
+            QStringList cells;
+            for (const ListColumn column : kListColumns) {
+                if (column == ListColumn::Spare) continue;
+                cells << model()->index(row, int(column)).data().toString();
+            }
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
